The planner test page offers only Save, which reads the planner's state back. Nothing on the page lets a browser test ask the planner, from the server, to refresh its list, reset its sort order or move its start date, so that direction goes untried there. Offer these three actions on the page, with the date moving one week ahead, and have the label confirm each one. Save's result text must stay as it is.

The page has one button, `save`. Its handler reads `planner_->FStartDate` and four flags and writes them into `result_`, so it covers only the path from the browser to the server. The planner also has requests that go the other way: `RefreshList`, `ResetSort` and a changed start date are each sent by the next render and then cleared. No control here makes one of them, so a browser test has no user action that triggers them on this page.

I add three buttons after `save`, one per request. A single button that made all three requests would be shorter, but a failing test could not tell which request went wrong. Adding the requests to the `save` handler is worse, because saving would then alter the state it is meant to report. With separate buttons the `Saved: ` text and its handler stay untouched, and existing checks on that text keep their meaning. The bench only calls `MakePlannerTestForm()`, so it still compiles, although the page it gets has three more controls.

The date button needs a starting point. A post-back sets the posted values before it calls `Submit` on the acting button, so `FStartDate` already holds the date the browser posted. Adding 7 to it is enough, since a `TDateTime` counts days. I pass the sum through `SetStartDate` rather than assigning the field, because the setter is presumably what marks the date as changed for the next render. The label then formats `FStartDate` with `DatePickerText`, as the save text does, so it shows what the planner holds after the call.

Suppose the browser posts 5/3/2024 as the start date. Today the only button a test can press is Save, which gives `Saved: 5/3/2024|` followed by the four flags, and the date stays put. With the new button the same posted state gives `Start date: 12/3/2024`, and the next render should carry that date to the browser. From 28/12/2024 the label reads `Start date: 4/1/2025`, because day arithmetic carries over the month and the year. The other two buttons have no value to report, so they write the fixed texts `Refresh requested` and `Sort reset requested`.

A test should press each button and check its label text. For the date it should then press Save and expect the moved date in the `Saved: ` text, which shows that the browser took the date over and posted it back. It is also worth checking that a later render does not repeat a request. The comment at the top speaks of one button, so it has to describe all four. The description in `planner_test_form.h` names only SAVE; that remains true but becomes incomplete, and it can be extended separately.

@@ -1,8 +1,10 @@
 /*
- * Builds a page with one planner in its resource view, a label and a button. The constructor sets
- * the planner's own options, applies the global settings for the session, and then narrows the
- * planner to the signed-in user's resource if there is a session. Name clicks and the button write
- * what the server holds into the label, and rendering adds the session's settings script.
+ * Builds a page with one planner in its resource view, a label and four buttons. The constructor
+ * sets the planner's own options, applies the global settings for the session, and then narrows the
+ * planner to the signed-in user's resource if there is a session. Name clicks and the save button
+ * write what the server holds into the label. The other buttons ask the planner for a refresh, a
+ * sort reset or a later start date and confirm it in the label. Rendering adds the session's
+ * settings script.
  */
 #include "webctl/test_form/planner_test_form.h"
 
@@ -71,6 +73,32 @@
                           TrueFalse(planner_->FIsProjView) + "|" + TrueFalse(planner_->FShowBkg) + "|" +
                           TrueFalse(planner_->FShowBrq) + "|" + TrueFalse(planner_->FShowGhost));
     });
+
+    // Each of these buttons makes one request, which the planner sends to the browser with its next
+    // render only.
+    auto& refresh = Make<web::Button>();
+    refresh.SetName("refresh");
+    refresh.SetCaption("Refresh");
+    refresh.SetOnClick([this](std::string_view) {
+      planner_->RefreshList();
+      result_->SetCaption("Refresh requested");
+    });
+    auto& resetSort = Make<web::Button>();
+    resetSort.SetName("resetsort");
+    resetSort.SetCaption("Reset sort");
+    resetSort.SetOnClick([this](std::string_view) {
+      planner_->ResetSort();
+      result_->SetCaption("Sort reset requested");
+    });
+    auto& nextWeek = Make<web::Button>();
+    nextWeek.SetName("nextweek");
+    nextWeek.SetCaption("Next week");
+    nextWeek.SetOnClick([this](std::string_view) {
+      // The posted state is read before the click runs, so this moves on from the date the browser
+      // shows. A TDateTime counts days.
+      planner_->SetStartDate(planner_->FStartDate + 7);
+      result_->SetCaption("Start date: " + DatePickerText(planner_->FStartDate));
+    });
   }
 
   void OnRender(web::PageContext& page) override {
